The fault record and time summary tests check the active state from one side only. No cleared record is asked whether it is active, and no summary item is active through its status. A wrong reading of either could slip through and show a cleared fault as open, or an open one as finished. Cover both, including a null record, a false open flag and a text "true".

Two types answer isActive(), and they follow different rules. MachineFaultRecord compares its status with "active", while MachineFaultTimeItem is active when stillOpen is set or when its status is "active". The record check here is a single QVERIFY(record.isActive()) on a record whose maintenanceStatus is "pending". That line would still pass if isActive() always returned true, or if it looked at the pending repair instead of the fault's status.

The summary test has the opposite gap. Both of its items have the status "cleared": item 1 has still_open as the number 1 and is inactive, and item 2 has the boolean true and is active. The only route to an active item is therefore the flag. If the status half of the condition disappeared, both checks would give the same answers as today, although an open fault sent without still_open would then count as finished.

For the record I add the counterparts directly after the existing check. A cleared fault with a pending repair must be inactive, and an active fault with a completed repair must stay active. I also compare maintenanceStatus in both, so that it is clear the two states really differ and that neither drives the other. A null document gives a record of defaults, whose status is empty, so it must be inactive too. A separate data table would also work, but three short cases do not need one, and they are easier to understand beside the check they complete.

For the summary I extend the items list rather than build single items elsewhere, because this keeps the cases on the path through MachineFaultTimeSummary::fromJson. Item 3 has the status "active" and no still_open, and item 4 has the same status with still_open false. Both must be active, since a false or missing flag does not override the status. Item 5 is "cleared" with the text "true" as its flag. The number 1 already does not count, and of the flag rules in json_read.h only TrueOnly rejects it, so the text must be rejected as well. The stray 7 now stands between items 2 and 3, which also shows that reading goes on after a dropped entry.

With the present input the list gives two items, inactive and active. With the new input it gives five: inactive, active, active, active, inactive. The size check has to move from 2 to 5, and the comment above the input has to explain the new items. I also check that items[2] has id 3, because that pins the position after the dropped 7 and ensures that the later checks look at the intended items. The existing checks on items[0] and items[1] keep their meaning, and the summary counts in the input stay as they are. Only test input and expectations change, so the program itself behaves as before.

@@ -83,6 +83,18 @@
         // "Completed" with a capital is not the exact word, so the record stays pending.
         QCOMPARE(record.maintenanceStatus, QStringLiteral("pending"));
         QVERIFY(record.isActive());
+        // The status alone makes a fault active, whatever the state of the repair: a cleared fault
+        // is inactive while its repair is pending, and a finished repair leaves an active fault
+        // active. A document that is null has no status and is inactive too.
+        const MachineFaultRecord cleared =
+            MachineFaultRecord::fromJson(parsed(R"({"status":"cleared","maintenance_status":"pending"})"));
+        QCOMPARE(cleared.maintenanceStatus, QStringLiteral("pending"));
+        QVERIFY(!cleared.isActive());
+        const MachineFaultRecord repaired =
+            MachineFaultRecord::fromJson(parsed(R"({"status":"active","maintenance_status":"completed"})"));
+        QCOMPARE(repaired.maintenanceStatus, QStringLiteral("completed"));
+        QVERIFY(repaired.isActive());
+        QVERIFY(!MachineFaultRecord::fromJson(parsed("null")).isActive());
         QCOMPARE(record.relatedStageNo, 3LL);
         QCOMPARE(MachineFaultRecord::formatWhen(record.faultStartedAt), QStringLiteral("2026-03-03 08:15"));
         // The repair date shows the day alone, while formatWhen above keeps hours and minutes.
@@ -127,19 +139,29 @@
     void timeSummaryReadsItsLists()
     {
         // Item 1 has still_open as the number 1, which does not count, so its status "cleared"
-        // decides. Item 2 has the boolean true and is active despite the same status. The 7 is
-        // dropped, and by_machine is an object instead of a list and therefore reads as empty.
+        // decides. Item 2 has the boolean true and is active despite the same status. Item 3 has
+        // no still_open and item 4 has it false: both are active by their status. Item 5 has the
+        // text "true", which counts no more than the number 1. The 7 is dropped, and by_machine
+        // is an object instead of a list and therefore reads as empty.
         const MachineFaultTimeSummary summary = MachineFaultTimeSummary::fromJson(parsed(R"({
             "summary":{"fault_count":"4","cleared_seconds":3660,"active_machine_count":1},
             "items":[{"id":1,"status":"cleared","still_open":1,"duration_seconds":60},
-                     {"id":2,"status":"cleared","still_open":true},7],
+                     {"id":2,"status":"cleared","still_open":true},7,
+                     {"id":3,"status":"active"},
+                     {"id":4,"status":"active","still_open":false},
+                     {"id":5,"status":"cleared","still_open":"true"}],
             "by_machine":{"machine_code":"LATHE_01"}
         })"));
         QCOMPARE(summary.faultCount, 4LL);
         QCOMPARE(summary.clearedSeconds, 3660LL);
-        QCOMPARE(summary.items.size(), std::size_t(2));
+        QCOMPARE(summary.items.size(), std::size_t(5));
         QVERIFY(!summary.items[0].isActive());
         QVERIFY(summary.items[1].isActive());
+        // The dropped 7 leaves no gap, so item 3 follows item 2 directly.
+        QCOMPARE(summary.items[2].id, 3LL);
+        QVERIFY(summary.items[2].isActive());
+        QVERIFY(summary.items[3].isActive());
+        QVERIFY(!summary.items[4].isActive());
         QVERIFY(summary.byMachine.empty());
         // A summary of the wrong shape leaves the counts at zero instead of failing the whole
         // reply.
